When a control loses the focus and the check that runs on it puts the focus back, the user's next key or click is supposed to have no effect. Today a key bound to a shortcut still runs the shortcut, and it does so before the check, so the action can use a value that is about to be refused. Also, only the first event of the press is dropped: auto-repeats, mouse moves with the button held and the release still reach widgets. The check should come before shortcuts, and a dropped press should stay dropped until its release, while a new press works normally.

InputGate exists so that a due report of a lost focus comes before the user's next key or button. ControlEvents promises this to its users: the check runs before whatever the user does next, and if the report moves the focus, that key or click is dropped. The filter lets five event types through to mFirst, namely key press and release, and mouse button press, double-click and release. Everything else takes the default branch and returns false.

The gap for keys comes from how Qt delivers them. Before a KeyPress is sent, Qt offers the key to the focus widget as a ShortcutOverride. If nobody accepts that event, the shortcut map is tried, and a matching shortcut runs without any KeyPress. ShortcutOverride is not in the switch, so the gate ignores it. Take F5 bound to an action, pressed while a report is due whose handler puts the focus back. Today the ShortcutOverride returns false, the action runs on the unchecked value, and the report only comes afterwards.

Adding ShortcutOverride to the switch is necessary but not enough, for two reasons. First, returning true from the filter does not stop the shortcut, because Qt looks at whether the event was accepted, and a ShortcutOverride starts out ignored. The gate therefore has to call accept() on what it drops. Second, an accepted override tells Qt to send the key as an ordinary KeyPress. That KeyPress would land in the control that has just got the focus back, and a printable key would be typed into it. So the KeyPress that belongs to a dropped override must be dropped too.

The mouse has the same kind of leftover. Suppose a left click lands on a line edit and the report refuses the old value. The MouseButtonPress is dropped, but the following MouseMove with LeftButton in buttons() is not a type the gate handles, so the line edit can start selecting text for a press it never saw. The release follows it to the widget as well. Most buttons ignore a release without a press, but a custom widget that acts on release need not.

I want one rule for both: once a press is dropped, the rest of it is dropped until the release. I put this in a small filter of its own, DroppedPress, instead of adding state to InputGate. The gate is there while a report is due, and the header describes it that way, whereas the remainder of a press outlives the report. With two filters, neither has to know when the other is finished. Keeping the gate on the application permanently would also work, but then every watched control would inspect all events of the program for the sake of a rare case.

With the new lines, the F5 example goes like this. The override reaches mFirst, which returns true, so the event is accepted and follow() stores the key with mPressDue set. The KeyPress for F5 is not an auto-repeat, but mPressDue marks it as part of the same press, so it is dropped and mPressDue becomes false. Auto-repeated events for F5 are dropped while the key is held. The final KeyRelease calls stop() and is dropped as well, and the action never runs. In the mouse example, follow() stores LeftButton, moves with that button held are dropped, and the release ends it.

The release may never arrive. A handler of the report may open a message box, and the user can let go of the key or button while the box is open. For that reason, a fresh press of the same key or button must end the following and pass through. A ShortcutOverride or KeyPress that is neither an auto-repeat nor the awaited KeyPress does that, and so does a new MouseButtonPress or MouseButtonDblClick. Other keys and buttons are left alone throughout, so a lost release cannot cost the user a later press.

DroppedPress must look only at widgets. Qt first delivers input to the native window object and then to the widget. Swallowing a mouse release at the window would probably leave Qt believing the button is still down. The gate already restricts itself through qobject_cast, and isWidgetType() does the same job here. I leave out the window comparison because the remainder of a dropped press is unwanted in any widget. When mFirst returns false, nothing changes for the key or click: the event continues, and a shortcut may run, now after the report.

A test should give a window a shortcut on F5 and a handler that returns the focus, then send the key while the report is due. It should check that the shortcut stays silent, that keyDown is not emitted for that key, and that a second F5 after the release triggers the shortcut. A second test should press, move and release over a recording widget and expect none of these events there, then expect the next click to arrive complete. A third should use a handler that accepts the value and check that the shortcut runs after lostFocus.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <functional>
@@ -13,9 +14,74 @@
 namespace {
 
 /**
+ * Drops what still follows a dropped key or button press, up to its release: no
+ * widget saw that press begin. On the application only while there is one to follow.
+ */
+class DroppedPress : public QObject
+{
+public:
+    /** Takes over after `event` was dropped. */
+    void follow(const QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease)
+            return;
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        mKey = isKey ? static_cast<const QKeyEvent *>(event)->key() : NoKey;
+        mButton = isKey ? Qt::NoButton : static_cast<const QMouseEvent *>(event)->button();
+        mPressDue = type == QEvent::ShortcutOverride;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() != mKey)
+                return false;
+            const bool awaited = mPressDue && type == QEvent::KeyPress;
+            mPressDue = false;
+            if (!key->isAutoRepeat() && !awaited) {
+                stop();
+                // Pressed anew: the release went elsewhere, to a message box for instance.
+                if (type != QEvent::KeyRelease)
+                    return false;
+            }
+        } else if (type == QEvent::MouseMove) {
+            if (!(static_cast<const QMouseEvent *>(event)->buttons() & mButton))
+                return false;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                   || type == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent *>(event)->button() != mButton)
+                return false;
+            stop();
+            if (type != QEvent::MouseButtonRelease)
+                return false;
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    static constexpr int NoKey = -1;
+    int mKey = NoKey;
+    Qt::MouseButton mButton = Qt::NoButton;
+    /** Only the ShortcutOverride was dropped so far; its KeyPress is still to come. */
+    bool mPressDue = false;
+};
+
+/**
  * Installed on the application: hands every key and mouse button event of one
  * window to `first` before anything else sees it; when `first` returns true the
- * event is dropped.
+ * event is dropped, and the rest of that press with it.
  */
 class InputGate : public QObject
 {
@@ -28,6 +94,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride: // comes before the KeyPress, and before any shortcut runs
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -38,12 +105,18 @@
             return false;
         }
         const auto *widget = qobject_cast<const QWidget *>(watched);
-        return widget && widget->window() == mControl->window() && mFirst();
+        if (!widget || widget->window() != mControl->window() || !mFirst())
+            return false;
+        // A ShortcutOverride that is not accepted would still run the shortcut.
+        event->accept();
+        mDropped.follow(event);
+        return true;
     }
 
 private:
     QWidget *mControl;
     std::function<bool()> mFirst;
+    DroppedPress mDropped;
 };
 
 } // namespace
